`piecegen --check DIR` only tells me that a committed strip no longer matches its design. It does not show which pixels moved, and `--montage` draws the designs alone, so I have to compare the files by hand. Please add `piecegen --diff DIR OUT SCALE [STRIP]`. It should write an enlarged picture showing each chosen strip as committed, as designed, and with its differing pixels marked, and print how many pixels differ per strip. A strip that is missing or has the wrong size should be reported and counted as wholly different. `--montage` must keep its current output.

The tool has two ways to look after the committed strips, and neither answers the question that follows a failed check. `--check DIR` exits with 1 when a strip in DIR differs, which is the right behaviour for a script but gives no location. `--montage OUT SCALE [STRIP]` draws strips at a chosen scale, but it takes no directory argument, so it can only draw the designs. Somebody who has altered a curve, or whose Qt version rasterises it slightly differently, cannot see whether one edge pixel or a whole piece has changed.

I want a separate mode, `--diff DIR OUT SCALE [STRIP]`, with arguments that follow the two existing modes. DIR comes first as the place to read from, then OUT and SCALE as in `--montage`, and the optional prefix last. I considered letting `--check` write a picture as a side effect, but a check should not create files, and its exit status already has a clear meaning. I also considered a directory argument for `--montage`, but that mode puts pieces on light and dark squares to judge how they look, whereas here I need the strip's raw pixels.

For every selected strip the picture has three rows: the committed image, the design, and the design with differing pixels painted in a marker colour. The strips use only the key colour 0xFF008080, black and white, so pure red cannot be confused with any of them. The third row therefore needs no fading or blending to keep the marks readable. The image is scaled by drawing into a larger rectangle, without a smoothing hint on the painter, so each source pixel should stay a solid block.

The width needs some care. `Montage` computes `12 * s.size * scale` because it shows the twelve pieces, but `RenderStrip` returns 14 cells, the last two of them empty. A stray pixel in an empty cell is still a difference, so the new mode uses 14 cells and compares the full width and height of the design.

Take `regular24.png` with a single pixel changed by hand. At present `--check` can only fail for it, and `--diff` with valid arguments falls through to the usage text and returns 2. With the new mode, `piecegen --diff DIR out.png 4 regular24` prints `regular24.png: 1 of 8064 pixels differ`, because the strip is 336 by 24 pixels. The picture is 1360 by 304 pixels: three rows of 1344 by 96, an 8-pixel margin on each side and above, and 8 pixels below. The changed pixel appears as one red 4 by 4 block in the third row.

A committed strip may also be absent, unreadable or of another size. Comparing only the overlapping area would be misleading: a file that is too wide could agree on every shared pixel and be reported as having 0 differences. So when the sizes are unequal I print a line on stderr with the expected dimensions, leave the committed row blank, and treat every design pixel as different. If `regular24.png` is deleted, the count is 8064 of 8064. A null `QImage` has an empty size, so the missing file needs no separate branch.

The committed image is converted to `Format_RGB32` before its pixels are read, because a strip stored with a colour table or in another format should be judged by its colours and not by its storage. That is probably how `--check` compares as well, and it is worth confirming that the two modes agree, since a strip that fails the check but shows 0 differing pixels would be confusing.

The prefix filter currently sits inside `Montage`, and the new mode needs exactly the same rule. I move it into a small function, `SelectStrips`, which both modes call. The condition and the order of `kStrips` stay as they are, so `Montage` receives the same vector as before and its picture does not change. A prefix that matches nothing gives a bare 16 by 8 background image in the new mode; I keep that lenient behaviour so that both modes treat the prefix alike.

The exit status of `--diff` says whether the picture was saved: 0 if it was, 1 if not. Differences do not make it fail, because showing them is its purpose and `--check` remains the gate. The scale goes through `std::max(1, std::atoi(...))` as for `--montage`, so a zero or non-numeric scale becomes 1. The comment at the top of the program and the usage text both need the new form.

A test should write the strips into a temporary directory and expect 0 differing pixels for each of them. It should then alter one pixel and expect a count of 1 with red at the matching scaled position, and finally delete a strip and expect the stderr line, the full count and exit status 0. Comparing a `--montage` picture from before and after, with and without a prefix such as `linares`, would pin down that moving the filter has no effect there.

@@ -4,6 +4,9 @@
 //   piecegen --check DIR          exit 1 when a strip in DIR differs
 //   piecegen --montage OUT SCALE [STRIP]  the strips (or those whose file
 //                                 names start with STRIP) on light and dark squares
+//   piecegen --diff DIR OUT SCALE [STRIP]  the strips in DIR, their designs, and
+//                                 the designs with differing pixels in red;
+//                                 exit 1 only when OUT cannot be written
 // The data of diagrams copied as HTML and RTF:
 //   piecegen --html DIR           write the 26 HTML diagram images into DIR
 //   piecegen --check-html DIR     exit 1 when an image in DIR differs
@@ -81,13 +84,19 @@
   return bad ? 1 : 0;
 }
 
+// The strips whose file names start with `only`; all of them when it is empty.
+std::vector<StripDef> SelectStrips(const QString &only) {
+  std::vector<StripDef> strips;
+  for (const StripDef &s : kStrips)
+    if (only.isEmpty() || QString(s.file).startsWith(only)) strips.push_back(s);
+  return strips;
+}
+
 // Each strip twice, its pieces on alternating light and dark squares, so
 // every piece is seen on both; real size and enlarged.
 int Montage(const QString &out, int scale, const QString &only) {
   const QColor light(0xE8, 0xE4, 0xDC), dark(0x80, 0x80, 0x80);
-  std::vector<StripDef> strips;
-  for (const StripDef &s : kStrips)
-    if (only.isEmpty() || QString(s.file).startsWith(only)) strips.push_back(s);
+  const std::vector<StripDef> strips = SelectStrips(only);
   int width = 0, height = 0;
   for (const StripDef &s : strips) {
     width = std::max(width, 12 * s.size * scale);
@@ -110,6 +119,51 @@
         p.fillRect(r, (k + row) % 2 ? dark : light);
         p.drawImage(r, cell);
       }
+      y += s.size * scale;
+    }
+    y += 8;
+  }
+  p.end();
+  return img.save(out, "PNG") ? 0 : 1;
+}
+
+// Marks a differing pixel; none of the strips' own colours.
+constexpr QRgb kDiffColour = 0xFFFF0000;
+
+// Each strip in three rows: as it is in dir, as designed, and the design
+// with the differing pixels marked.
+int Diff(const QString &dir, const QString &out, int scale, const QString &only) {
+  const std::vector<StripDef> strips = SelectStrips(only);
+  int width = 0, height = 0;
+  for (const StripDef &s : strips) {
+    width = std::max(width, 14 * s.size * scale);
+    height += 3 * s.size * scale + 8;
+  }
+  QImage img(width + 16, height + 8, QImage::Format_RGB32);
+  img.fill(QColor(0x40, 0x60, 0x90));
+  QPainter p(&img);
+  int y = 8;
+  for (const StripDef &s : strips) {
+    const QString path = dir + "/" + s.file;
+    QImage have = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage want = RenderStrip(s.design, s.size);
+    // A missing or wrongly sized strip differs everywhere; its row stays empty.
+    const bool comparable = have.size() == want.size();
+    if (!comparable) {
+      std::fprintf(stderr, "%s is not a readable %d x %d image\n", qPrintable(path), want.width(), want.height());
+      have = QImage();
+    }
+    QImage marks = want;
+    int differing = 0;
+    for (int py = 0; py < want.height(); ++py)
+      for (int px = 0; px < want.width(); ++px)
+        if (!comparable || have.pixel(px, py) != want.pixel(px, py)) {
+          marks.setPixel(px, py, kDiffColour);
+          ++differing;
+        }
+    std::printf("%s: %d of %d pixels differ\n", s.file, differing, want.width() * want.height());
+    for (const QImage &row : {have, want, marks}) {
+      if (!row.isNull()) p.drawImage(QRect(8, y, row.width() * scale, row.height() * scale), row);
       y += s.size * scale;
     }
     y += 8;
@@ -276,6 +330,9 @@
   if ((argc == 4 || argc == 5) && QString(argv[1]) == "--montage")
     return Montage(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])),
                    argc == 5 ? argv[4] : "");
+  if ((argc == 5 || argc == 6) && QString(argv[1]) == "--diff")
+    return Diff(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                std::max(1, std::atoi(argv[4])), argc == 6 ? argv[5] : "");
   if (argc == 3 && QString(argv[1]) == "--html") return WriteHtml(QString::fromLocal8Bit(argv[2]));
   if (argc == 3 && QString(argv[1]) == "--check-html") return CheckHtml(QString::fromLocal8Bit(argv[2]));
   if (argc == 3 && QString(argv[1]) == "--icon") return WriteIcon(QString::fromLocal8Bit(argv[2]));
@@ -285,7 +342,8 @@
   if (argc == 4 && QString(argv[1]) == "--font-sheet")
     return FontSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   std::fprintf(stderr,
-               "usage: piecegen DIR | --check DIR | --montage OUT SCALE [STRIP] | --html DIR |\n"
+               "usage: piecegen DIR | --check DIR | --montage OUT SCALE [STRIP] |\n"
+               "       --diff DIR OUT SCALE [STRIP] | --html DIR |\n"
                "       --check-html DIR | --icon DIR | --check-icon DIR | --font-outlines OUT |\n"
                "       --font-sheet TTF OUT\n");
   return 2;
